The tests for keeping the view's position through a reload can pass when the reload brings back no rows or outdated ones, because the row at the top is compared only with the table's own first row. The test for an emptied table also never confirms that the view was scrolled. Both should fail unless the newly stored rows arrive, so that a broken reload cannot go unnoticed.

After `addRows(rows, added)` and `table.reload()`, a view left at the top is checked by comparing `table.rowText(view.rowAt(0))` with `table.rowText(0)`. Both sides come from the same reloaded model, so the check proves that the view is at row 0 but not which record row 0 holds. If the model comes back empty, `rowAt(0)` is -1, and `rowText` probably gives the same string of empty fields for row -1 as for row 0. With 50 rows, 2 added and nothing selected, `seen()` should then also match `before`, so the case passes with no data in the table.

`emptiedTableShowsTheTop` has the same weakness. It expects "no current" and "at top", which is also what I would expect `seen()` to report for a table without rows. Its comment says that two other rows came, but nothing checks that they did. It also calls `scrollTo` for row 50 without confirming the result. If the view had never left the top, finding it there after the reload would say nothing.

The remedy is an expected value that comes from what the test stored and not from the model. `addRows` gives row `i` the time 08:00:00 plus `i` seconds, so within these tests a time identifies one row. I move that calculation into `storedTime`, which `addRows` then uses, so the stored and expected times cannot drift apart. `timeAt` reads the time a model row holds. I prefer the time to a full-row comparison because `MeasurementModel` documents dates and times as fixed-width ISO texts, whereas the numeric result could be formatted differently when it is read back. A row count alone would not tell new rows from old ones, and for a long table the model probably holds only part of the rows right after a reload.

In the data-driven test, model row 0 must now hold `storedTime(rows + added - 1)`, whether or not the view is scrolled. For 50 rows and 2 added that is 08:00:51. An empty model gives an empty string and an outdated one gives 08:00:49, so both fail. The existing comparison with `rowText(0)` stays, and it becomes meaningful because row 0 is now known to be the newest record.

In the emptied-table test I first require `seen()` to end in "scrolled" and `rowAt(0)` to be 50. After the reload the model must have exactly 2 rows, with 08:08:21 in row 0 and 08:08:20 in row 1, which are the times for 501 and 500. This also pins the newest-first order. The count is safe here because two rows should fit easily in one fetch. The stored data is the same as before, and the existing checks of selection, current cell and pixel offset remain as they are.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// One stored row per second from 08:00:00 on, so the view shows them newest first.
+// The time stored with row `i`: one row per second from 08:00:00 on, so the
+// time alone tells which stored row it is.
+QString storedTime(int i)
+{
+    return QTime(8, 0).addSecs(i).toString(Qt::ISODate);
+}
+
+// The time the model has in `row`; empty when there is no such row.
+QString timeAt(const MeasurementModel &model, int row)
+{
+    return model.index(row, MeasurementModel::Time).data().toString();
+}
+
+// Stores `count` rows from `first` on, each a second later than the one
+// before, so the view shows them newest first.
 void addRows(int first, int count)
 {
     QList<QStringList> rows;
     for (int i = first; i < first + count; ++i)
-        rows << QStringList{"2024-05-06", QTime(8, 0).addSecs(i).toString(Qt::ISODate),
+        rows << QStringList{"2024-05-06", storedTime(i),
                             i % 2 ? "Balance B" : "Balance A", "", QString::number(i), "g  "};
     QVERIFY(insertTestRows(rows));
 }
@@ -130,6 +144,9 @@
     addRows(rows, added);
     table.reload();
     QCOMPARE(table.seen(), before);
+    // The added rows have arrived: row 0 is the newest one stored. Without this
+    // the comparison with row 0 below would also hold for an empty table.
+    QCOMPARE(timeAt(table.model, 0), storedTime(rows + added - 1));
     // At the top the newest row comes into sight; else the same row stays on top.
     QCOMPARE(table.rowText(view.rowAt(0)), scrollTo < 0 ? table.rowText(0) : top);
     if (perPixel)
@@ -142,11 +159,18 @@
     Table table;
     table.view.setCurrentIndex(table.model.index(60, 0));
     table.view.scrollTo(table.model.index(50, 0), QAbstractItemView::PositionAtTop);
+    // Being at the top afterwards means something only if the view left it.
+    QCOMPARE(table.seen().last(), QLatin1String("scrolled"));
+    QCOMPARE(table.view.rowAt(0), 50);
 
     QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM data")));
     addRows(500, 2); // the rows seen before are gone, two others came
     table.reload();
     QCOMPARE(table.seen(), QStringList({"no current", "at top"}));
+    // The table holds just the two others, not nothing and not the old rows.
+    QCOMPARE(table.model.rowCount(), 2);
+    QCOMPARE(timeAt(table.model, 0), storedTime(501));
+    QCOMPARE(timeAt(table.model, 1), storedTime(500));
 }
 
 QTEST_MAIN(TestViewPositionKeeper)
